The hand-worked catch point cases all run at position 0 along the route, and their slope lines have no starting position of their own. So no case shows which side slope holds at a station when the design changes slope along the way, or what happens before the first slope starts. A wrong pick there would move the toe by metres while every case still passes. Please cover a station just before a later slope of the same side and kind, one exactly at its start, one before any slope begins, and one past later slopes that belong only to the other side or the other kind.

`CatchPointAt` takes the station's position along the route as its fifth argument, because a design may give several slope lines for one side and kind, each holding until the next begins. The parameterised test passes the literal 0 there for every case. Whatever `CatchPointAt` does with that figure, the cases only ever exercise one value of it.

The slope lines have the same limit. `Line` returns what `MakeSlopeLine` builds from the cells, and the cells hold no station, so `position` in each `SlopeLine` keeps its default of 0. `Slopes` then files the lines under side and kind without touching that field. The rule in the program is that the line in force is the last one starting at or before the position asked for, with nothing in force before the first. With every start and every query at 0, neither half of that rule is put to the test.

Two things therefore have to vary, namely where a line starts and where the section is taken. For the first I want a small helper, `From`, that takes a finished `SlopeLine`, sets its `position` and returns it. The alternative is another parameter on `Line`, but that would have to come after the optional ditch array, so a case with no ditch would need to spell out an empty one just to reach the position. Wrapping the call also reads naturally in a case: `From(50, Line(false, K::Fill, {1.5}))`.

I could also send the lines through `MakeSideSlopes`, which sets positions from a route. That would need a `Route` and its `RoutePositions` for what is otherwise a test of one section, and a failure could then come from placing stations instead of choosing a slope. Setting the position directly keeps the cases about the choice. It does mean that a case must list the lines of one side and kind in route order, since `Slopes` only appends, so I say so in a comment beside that helper.

For the second, `CatchCase` gets a trailing `position` with a default of 0. Placing it last, after `design`, leaves the existing aggregate initialisers valid and keeps their query at 0 as now. The cost is that a new case must spell out `NoCatchPoint::None` and the design height 100 before it can give a position. That is a little wordy, but moving the field ahead of `reason` would mean touching every existing case that gives a reason.

The ground should make the two slopes easy to tell apart by hand. `kFallingRight` is a poor fit, because a 1:1 fill meets it at an offset of 70/9, which does not end as a decimal. Level ground at 96.000 is 4 m below the hinge at R5, elevation 100.000. A 1:2 fill runs out 8 m and lands at R13, and a 1:1.5 fill runs out 6 m and lands at R11. The two results are 2 m apart, far beyond the 1e-12 tolerance of the comparison.

Take a 1:2 fill followed by a 1:1.5 fill meant to start at 50. In the present setup both lines sit at 0 and the query is 0, so by the rule the later line in the list wins and the answer is R11 at any station I have in mind. R13 cannot come out of that pair at all. With the start and the query stated, position 49.9 has to give R13 and position 50 has to give R11. The second also pins that a slope holds from its own start, not only past it.

The next case is a station before any slope. With the 1:1.5 fill alone starting at 50 and the section taken at 49.9, the result should be no catch point, with the reason `NoSlope`. The kind is still expected to be `K::Fill`, because it follows from the ground at the hinge and not from whether a slope exists. A lookup that fell back on the first line in the list would return R11 here and be caught.

The last case guards the grouping. On the right a 1:2 fill starts at 0, while a left fill and a right cut both start at 50, and the section is taken at 60. Neither later line replaces the right fill, so the toe stays at R13. If the lookup took the left line's 1:1.5 the toe would come out at R11, and if it took the cut the slope would rise away from the ground.

I use 49.9 instead of something closer to 50 on purpose. The lookup allows a small position tolerance at a line's start, and a query within it would rightly get the new slope. A tenth of a metre should be well clear of that, so the case tests the order of the slopes and not the size of the tolerance. These checks describe the behaviour the program already promises, so I expect them to pass without any change outside the tests.

@@ -27,6 +27,13 @@
   return std::get<SlopeLine>(MakeSlopeLine(cells));
 }
 
+// `line` starting at `position` along the route instead of at 0.
+SlopeLine From(double position, SlopeLine line) {
+  line.position = position;
+  return line;
+}
+
+// The lines of one side and kind are to be given in route order.
 SideSlopes Slopes(std::vector<SlopeLine> lines) {
   SideSlopes slopes;
   for (SlopeLine& line : lines)
@@ -49,6 +56,7 @@
   std::vector<Break> breaks;
   NoCatchPoint reason = NoCatchPoint::None;
   std::optional<double> design = 100;
+  double position = 0;  // of the section, along the route
 };
 
 std::ostream& operator<<(std::ostream& out, const CatchCase& c) {
@@ -59,7 +67,8 @@
 
 TEST_P(CatchPointTest, MeetsTheGroundWhereWorkedByHand) {
   const CatchCase& c = GetParam();
-  const SideCatch side = CatchPointAt(Road(), c.design, c.ground, Slopes(c.slopes), 0, c.left);
+  const SideCatch side =
+      CatchPointAt(Road(), c.design, c.ground, Slopes(c.slopes), c.position, c.left);
   EXPECT_EQ(side.hingeOffset, c.left ? -5 : 5) << c.name;
   EXPECT_EQ(side.kind, c.kind) << c.name;
   EXPECT_EQ(NoCatchPointText(side.reason), NoCatchPointText(c.reason)) << c.name;
@@ -79,6 +88,7 @@
 using K = SlopeKind;
 const std::vector<GroundPoint> kFallingRight{{-20, 100}, {20, 96}};  // 98.000 − 0.1 × offset
 const std::vector<GroundPoint> kRisingLeft{{-20, 104}, {0, 100}};    // 100.000 − 0.2 × offset
+const std::vector<GroundPoint> kLevelBelow{{0, 96}, {30, 96}};       // 4 m below the hinge
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, CatchPointTest,
@@ -181,7 +191,51 @@
                   K::Fill,
                   std::nullopt,
                   {},
-                  NoCatchPoint::GroundTooNarrow}),
+                  NoCatchPoint::GroundTooNarrow},
+        // The fill from 0 holds until the next starts at 50: 4 m down at 1:2.
+        CatchCase{"BeforeTheNextSlope",
+                  false,
+                  kLevelBelow,
+                  {Line(false, K::Fill, {2}), From(50, Line(false, K::Fill, {1.5}))},
+                  K::Fill,
+                  GroundPoint{13, 96},
+                  {},
+                  NoCatchPoint::None,
+                  100,
+                  49.9},
+        // At its own start the next one holds: 4 m down at 1:1.5.
+        CatchCase{"AtTheNextSlopesStart",
+                  false,
+                  kLevelBelow,
+                  {Line(false, K::Fill, {2}), From(50, Line(false, K::Fill, {1.5}))},
+                  K::Fill,
+                  GroundPoint{11, 96},
+                  {},
+                  NoCatchPoint::None,
+                  100,
+                  50},
+        CatchCase{"BeforeTheFirstSlope",
+                  false,
+                  kLevelBelow,
+                  {From(50, Line(false, K::Fill, {1.5}))},
+                  K::Fill,
+                  std::nullopt,
+                  {},
+                  NoCatchPoint::NoSlope,
+                  100,
+                  49.9},
+        // Later lines of the other side or the other kind replace nothing.
+        CatchCase{"PastOtherSideAndKind",
+                  false,
+                  kLevelBelow,
+                  {Line(false, K::Fill, {2}), From(50, Line(true, K::Fill, {1.5})),
+                   From(50, Line(false, K::Cut, {1}))},
+                  K::Fill,
+                  GroundPoint{13, 96},
+                  {},
+                  NoCatchPoint::None,
+                  100,
+                  60}),
     [](const auto& info) { return info.param.name; });
 
 // Halfway in position between a level line and one that rises 2 m over its
